The tests that load a save slot into the real machine try only one file: an image cut to half its length, which has to be refused. No test there shows that a good slot brings the saved game back, so a load that reports success but restores the wrong state would pass. A cut or altered file header is not tried either. Please cover a successful load on the real machine, and more kinds of damage. Each refused load should give a reason, keep the panel open and leave the running game unchanged.

The present real-machine test, `DamagedSlotLeavesTheGameRunning`, loads the `state_scroll` program, runs 10 frames, saves to the first slot and cuts the slot file to half its size. It then runs 3 more frames, tries to load, and checks that the status is not "State loaded", that both machine hashes are unchanged and that `frame_counter` is still 13. That is a sound check, but it is the only thing this test says about loading with the machine's own loader.

The first gap is the successful case. Suppose the loader accepted an image, reported "State loaded" and left `frame_counter` at 13 or RAM as it was. The present lines never load a good file, so they have nothing to say about that. A save slot exists to bring a game back, so this is the case I want pinned down first.

The second gap is the variety of damage. Halving a file of more than 100 bytes leaves at least 50 bytes, while `CycStateHeader` is 32 bytes by its `static_assert`. The one damaged file therefore always has a complete, correct header, and a check on the magic, the version or the minimum length could disappear without this test noticing.

There is also an awkwardness in the layout. `states_teardown()` is the last statement of the test, so a failing ASSERT after `states_setup` returns before reaching it and leaves the global `cyc_states` configured for whichever test runs next. With a second machine test I would be copying both the setup and that weakness.

I therefore move the shared start into a small struct, `SavedGame`, with a destructor that undoes the setup. It records whether `states_setup` has been reached, because a missing program image ends the start earlier and there is then nothing to undo. The order of cartridge load, power-on, 10 frames and `states_setup` stays as it is now, since the setup may depend on a loaded machine.

A gtest fixture is the obvious alternative, as the fake-host tests already use one. However, gtest requires all tests of one suite to share the same fixture class, and turning `StatesMachine` into a fixture could clash if another test file uses that suite name with plain `TEST`. A local struct keeps the suite and the existing test name. The price is that the work sits in a `start()` function returning void, because ASSERT macros cannot be used in a constructor, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the good load, I keep a copy of the 2 KB of CPU RAM taken just before the save. After 3 more frames the test takes `mach_mem_hash()`, then sets the last RAM byte to the complement of its saved value. I cannot assume which bytes `state_scroll` writes, so without that deliberate change a load that restored no RAM might still leave an equal copy. With it, RAM certainly differs from the saved copy before the load.

After the load, the status must be "State loaded", `frame_counter` must be 10 instead of 13, and the RAM must equal the copy. The header carries a `frame` field, and the window code says that its own frame follows the machine after a load, so I take the counter to be part of what is restored. The test then runs 3 frames again and expects the memory hash taken earlier at frame 13. That covers more than RAM: the game has to continue from the restored point as it did the first time.

I deliberately do not compare `mach_mem_hash()` immediately after the load. That hash also takes in the picture, and whether a state image carries the last drawn picture is something I would have to check first. After 3 more frames the picture has been drawn again, so comparing there avoids the question and is the more useful statement anyway.

The damaged cases become a table. One row keeps the existing half-length file. One row holds a single byte, and another holds 31 bytes, one fewer than the header needs. Two more rows keep the full length: one has its first magic byte changed from C to X, and the other has all four version bytes set to 0xFF, using `offsetof` so the position follows the struct. All of these should be refused by any reasonable header check. I leave out subtler damage, such as a flipped byte inside a section, because I do not know that the format detects it.

Two details matter when one panel serves several rows. Opening an already open panel closes it, so the panel is opened once before the loop, and every row checks that `mode` is still 1. The status text also persists between attempts, so a row that reported nothing could pass on the message of the row before. I clear the text before each load and require a message that is neither empty nor "State loaded".

As an example, take the 31-byte file. Today it is never written, so nothing is known about it from this test. In the new loop the game stands at frame 13 when the file is loaded, and afterwards both hashes must match the values taken before the loop and `frame_counter` must still read 13. When the loop is done, the original bytes go back into the same file and the load must succeed, with the counter at 10. That final load shows that the damage caused the refusals, and not something else in the setup.

A refusal should not cost the player the slot file either. In the fake-host test the load is refused by the host after a successful save, and the present lines check the message and the open panel but not the file. I keep the contents from before the refused load, require them to be the 64-byte image the host hands out, and compare the file with them afterwards.

Nothing in the program has to change for this, and every existing check stays: the half-length file, the two hashes and the final 13 are still tested, now for each row. `<cstddef>` is included for `offsetof`, and the comment at the top of the file now mentions good files as well as damaged ones on the real machine. The remaining assumption is that the loader gives a text for each refusal, which its `message` parameter strongly suggests.

@@ -1,6 +1,6 @@
 // Save slots: paths, thumbnail scaling, saving and loading through the host
-// callbacks, thumbnails bound to their slot file by SHA-1, damaged files,
-// refusals, keys and the TCP fragment.
+// callbacks, thumbnails bound to their slot file by SHA-1, good and damaged
+// files on the real machine, refusals, keys and the TCP fragment.
 #include "states_fixture.h"
 #include "engine/runner.h"
 #include "engine/state.h"
@@ -9,6 +9,7 @@
 #include "support/fixtures.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,36 @@
     void picture(uint32_t colour) {
         std::vector<uint32_t> px(256 * 240, colour);
         cyc_states_set_thumbnail(px.data(), 256, 240);
+    }
+};
+
+// The real machine running state_scroll, saved in the first slot after 10 frames. The work is in
+// start() because ASSERT needs a function that returns void, which a constructor isn't. The
+// destructor undoes states_setup even when a failed ASSERT ends the test early.
+struct SavedGame {
+    std::string path, bytes;   // the slot file and what the save wrote there
+    std::vector<uint8_t> ram;  // the 2 KB of CPU RAM at the save
+    bool set_up = false;
+    ~SavedGame() {
+        if (set_up) states_teardown();
+    }
+    void start() {
+        std::vector<uint8_t> img;
+        ASSERT_TRUE(read_file(asm_image_path("state_scroll"), &img));
+        ASSERT_TRUE(cart_load_ines(img.data(), img.size()));
+        mach_power_on(0);
+        // Zeroed here so that the counter is 10 at the save and 13 after 3 more frames.
+        frame_counter = 0;
+        for (int i = 0; i < 10; i++) cyc_run_frame();
+        ram.assign(mach_ram(), mach_ram() + 2048);
+        std::string dir = fresh_temp_dir("states_machine");
+        states_setup(dir + "/game.cycstate", true);
+        set_up = true;
+        cyc_states_save_slot();
+        ASSERT_STREQ(cyc_states.status, "State saved");
+        path = dir + "/game.slot01.cycstate";
+        bytes = read_text_file(path);
+        ASSERT_GT(bytes.size(), 100u);
     }
 };
 
@@ -223,10 +254,13 @@
     // This save has to succeed, because a load from the empty file would stop before it reached
     // the host's refusal.
     cyc_states_save_slot();
+    std::string kept = read_text_file(slot(2));
+    ASSERT_EQ(kept.size(), 64u);
     fake_host.load_fails = true;
     ASSERT_TRUE(cyc_states_open(0));
     cyc_states_load_slot();
     EXPECT_STREQ(cyc_states.status, "fake load refused");
+    EXPECT_EQ(read_text_file(slot(2)), kept);
     EXPECT_EQ(cyc_states.mode, 1);  // the panel stays open
 
     fake_host.allowed = false;
@@ -295,36 +329,62 @@
                        "\"rewind_enabled\":true");
 }
 
-// A damaged slot file is refused by the machine's own loader and the running
+// A good slot file takes the machine back to the saved frame, and the game
+// goes on from there as it did the first time.
+TEST(StatesMachine, GoodSlotBringsTheSavedGameBack) {
+    SavedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    for (int i = 0; i < 3; i++) cyc_run_frame();
+    uint64_t later = mach_mem_hash();
+    // Makes RAM differ from the saved copy, whatever the program itself wrote in those frames.
+    mach_ram()[2047] = (uint8_t)~game.ram[2047];
+    cyc_states_load_slot();
+    EXPECT_STREQ(cyc_states.status, "State loaded");
+    EXPECT_EQ(frame_counter, 10u);
+    EXPECT_EQ(memcmp(mach_ram(), game.ram.data(), game.ram.size()), 0);
+    for (int i = 0; i < 3; i++) cyc_run_frame();
+    EXPECT_EQ(mach_mem_hash(), later);
+}
+
+// Damaged slot files are refused by the machine's own loader and the running
 // game goes on unchanged.
 TEST(StatesMachine, DamagedSlotLeavesTheGameRunning) {
-    std::vector<uint8_t> img;
-    ASSERT_TRUE(read_file(asm_image_path("state_scroll"), &img));
-    ASSERT_TRUE(cart_load_ines(img.data(), img.size()));
-    mach_power_on(0);
-    // Zeroed here so that the final 13 is the 10 frames before the save plus the 3 after it.
-    frame_counter = 0;
-    for (int i = 0; i < 10; i++) cyc_run_frame();
-    std::string dir = fresh_temp_dir("states_machine");
-    // This test doesn't use the Slots fixture, so it calls states_setup and states_teardown
-    // itself.
-    states_setup(dir + "/game.cycstate", true);
-    cyc_states_save_slot();
-    ASSERT_STREQ(cyc_states.status, "State saved");
-    std::string path = dir + "/game.slot01.cycstate";
-    std::string bytes = read_text_file(path);
-    ASSERT_GT(bytes.size(), 100u);
-    bytes.resize(bytes.size() / 2);  // cut short
-    write_all(path, bytes);
+    SavedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
     // Moves the game past the saved frame. Without these frames, a load that wrongly took effect
     // could leave the same hashes and go unnoticed.
     for (int i = 0; i < 3; i++) cyc_run_frame();
     uint64_t hash = mach_state_hash(), mem = mach_mem_hash();
     ASSERT_TRUE(cyc_states_open(0));
-    cyc_states_load_slot();
-    EXPECT_STRNE(cyc_states.status, "State loaded");
-    EXPECT_EQ(mach_state_hash(), hash);
-    EXPECT_EQ(mach_mem_hash(), mem);
-    EXPECT_EQ(frame_counter, 13u);
-    states_teardown();
-}
+    std::string magic = game.bytes, version = game.bytes;
+    magic[0] = 'X';
+    version.replace(offsetof(CycStateHeader, version), 4, "\xFF\xFF\xFF\xFF");
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"one byte", game.bytes.substr(0, 1)},
+        {"header cut short", game.bytes.substr(0, sizeof(CycStateHeader) - 1)},
+        {"second half missing", game.bytes.substr(0, game.bytes.size() / 2)},
+        {"wrong magic", magic},
+        {"unknown version", version},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_all(game.path, r.bytes);
+        // Cleared so that the message of the row before can't pass for this one's.
+        cyc_states.status[0] = '\0';
+        cyc_states_load_slot();
+        EXPECT_STRNE(cyc_states.status, "");
+        EXPECT_STRNE(cyc_states.status, "State loaded");
+        EXPECT_EQ(cyc_states.mode, 1);  // still open for the next row
+        EXPECT_EQ(mach_state_hash(), hash);
+        EXPECT_EQ(mach_mem_hash(), mem);
+        EXPECT_EQ(frame_counter, 13u);
+    }
+    // The undamaged bytes load from the same file, so the damage alone caused the refusals.
+    write_all(game.path, game.bytes);
+    cyc_states_load_slot();
+    EXPECT_STREQ(cyc_states.status, "State loaded");
+    EXPECT_EQ(frame_counter, 10u);
+}
